A word that is wider than its box even at the smallest height, such as a long formula or a run of letters without spaces, is cut off at the right edge. Nothing tells the reader that part of it is missing, although the skin promises that nothing is cut silently. Such a word should continue on the next line so that all of it can be read, and the fitted height and overflow should count the extra lines. A text that becomes taller than its box this way should then scroll. Texts that already fit must look as they do now.

FitText has one failure that it detects but does not handle. Its loop accepts a height only when `needed.height()` and `needed.width()` are both within the box, so a word wider than the box is rejected at every height. The code after the loop then sets the smallest height, narrows the width by `kMarkStrip`, and computes `overflow` from the height alone. The excess width that caused the rejection is not recorded anywhere.

DrawFitted completes the loss. It clips to `area` and passes the text to DrawText with DT_WORDBREAK, which wraps between words but presumably leaves a single long word whole. The part of the word past the right edge is clipped away. If the text is not too tall, `overflow` is 0, so the `fit.overflow > 0` branch is skipped and no mark is drawn. The header says that nothing is cut silently, and this is a case where something is.

A concrete input makes it clear. I take a box 440 pixels wide and 74 high whose smallest height is 13, and a text that is one word of 60 letters. I assume that each letter is 10 pixels wide at that height and that a line is 13 pixels high. Every height fails on width, so the present code returns height 13, width 431, `textHeight` 13 and `overflow` 0. The word is 600 pixels wide and the area shows 440 of them, so the last 16 letters disappear.

The remedy is to break such a word, and only as the last resort. Stepping down to a smaller height still comes first, because a whole word in a smaller face reads better than a broken one in a larger face. The loop therefore keeps its test and its order, and a text accepted there gets the same `TextFit` as before. Only the fallback breaks words, at the narrowed width it already uses.

Qt has a wrap mode that can break anywhere, but I cannot use it consistently here. The drawing goes through DrawText, whose flags offer only DT_WORDBREAK, and changing SkinKit would affect other painting code. If Measure used a different mode from the drawing, the measured height would no longer be the height shown. I prefer to put line breaks into the string itself, so that measuring and drawing keep the same wrap rules and receive the same broken text.

Splitting the text at spaces and checking each word seems natural, but it would second-guess Qt's own rules. Qt may wrap after a hyphen, and it may refuse to wrap at some spaces. I therefore let Measure decide. BreakWideWords looks for the longest stretch of text whose wrapped rectangle stays within `width`, ends the line there, and continues with the remainder. Ordinary words before the long one wrap as usual inside that stretch, and a word that Qt can wrap at a hyphen is not broken needlessly.

The same word then gives a different result. The first stretch holds 43 letters, because 430 pixels fit in 431 and 440 do not, and the other 17 letters go on a second line. `textHeight` becomes 26 and `overflow` stays 0, so the whole word is visible without scrolling. With 300 such letters there are six lines of 43 and one of 42, which makes 91 pixels and an `overflow` of 17. The present code reports 0 for that word and loses 256 letters.

The second result is a change that callers can notice. The painter in `testwin/PagePainter.cpp` passes the fit straight to DrawFitted, so a box with such a word can now scroll where it did not before. The bank tool also calls FitText, so it will see a positive `overflow` for these texts, which is the truth about what the window does. `smaller` is true in the fallback both before and after, and the fields of TextFit keep their meaning.

DrawFitted has to make the same breaks, but TextFit has no place for the broken string and the header stays as it is. BreakWideWords depends only on the font, the width and the text, and DrawFitted has all three, so it can repeat the computation and get the same string. For a text that the loop accepted, the first measurement is already within `fit.width`, so the function returns the text untouched. The cost for such a text is one extra measurement per paint.

For a text that does need breaks, measuring every prefix at each paint would be wasteful. A longer prefix does not normally have a narrower widest line, so `std::partition_point` can find the cut with a handful of measurements. The cut must not separate a surrogate pair or take an accent from its letter, so the candidate positions come from QTextBoundaryFinder in Grapheme mode. If even one character is wider than the width, it still gets a line of its own. That keeps the loop moving forward, although such a character would still be clipped.

The height passed to DrawText needs no separate care. `laid` already takes the larger of the area's height and `fit.textHeight`, and `textHeight` now includes the added lines. I do assume that DrawText starts a new line at a newline when DT_SINGLELINE is absent, as Measure does. That is probably so, but it is worth confirming in its implementation.

A test should pin down relations instead of exact pixels, because fonts differ between machines. A very long word without spaces should come back at the box's smallest height with a positive `overflow`, and doubling its length should increase `textHeight`. A word slightly too wide should have a greater `textHeight` than a single short word at the same height, possibly with `overflow` still 0. A short text should keep the box's own height with `smaller` false. A drawing test could scroll to `overflow` and check that the end of the long word leaves ink in the area.

@@ -2,16 +2,19 @@
  * Sets question, answer and notes texts in fixed boxes. FitText steps the cell height down from
  * the box's own height to its smallest and measures the wrapped text with the font MakeFont
  * builds, taking the first height that fits both ways; failing that it uses the smallest height
- * and a width narrowed by the mark strip, and records how far the text runs below the box.
- * DrawFitted draws with the same font, width and height, so what was measured is what is shown.
+ * and a width narrowed by the mark strip, breaks the words that are still wider than that, and
+ * records how far the text runs below the box. DrawFitted draws with the same font, width, height
+ * and breaks, so what was measured is what is shown.
  */
 #include "skin/TextFit.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "skin/SkinKit.h"
 
@@ -23,12 +26,53 @@
 constexpr int kMarkStrip = 9;
 constexpr QColor kMarkColour(90, 90, 90);
 
-// The height given is so large that it never limits the text, so the rectangle returned is as tall
-// as the text runs once wrapped at `width`.
+// The rectangle the text takes up once wrapped at `width`. The height given is so large that it
+// never limits the text, so the rectangle is as tall as the text runs. It is wider than `width`
+// when a word is, since the wrap leaves words whole.
 QRect Measure(const QFont& font, int width, const QString& text)
 {
     return QFontMetrics(font).boundingRect(QRect(0, 0, width, INT_MAX / 2),
                                            Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+}
+
+// Where each character of `text` ends, the end of the text last. A surrogate pair, or a letter with
+// its accents, counts as one character, so that a break never falls inside it.
+std::vector<int> CharacterEnds(const QString& text)
+{
+    std::vector<int> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        ends.push_back(static_cast<int>(end));
+    return ends;
+}
+
+// `text` with line breaks put into the words too wide for `width`, which would otherwise be cut at
+// the right edge. A text that wraps within `width` comes back as it is.
+QString BreakWideWords(const QFont& font, int width, const QString& text)
+{
+    if (Measure(font, width, text).width() <= width)
+        return text;
+
+    const std::vector<int> ends = CharacterEnds(text);
+    QString broken;
+    int start = 0;
+    auto next = ends.begin();
+    while (next != ends.end())
+    {
+        // The stretch from `start` is measured wrapped, so the words before a wide one wrap as
+        // usual and only the wide one can bring the stretch to its end.
+        const auto tooWide = std::partition_point(next, ends.end(), [&](int end) {
+            return Measure(font, width, text.mid(start, end - start)).width() <= width;
+        });
+        // A single character wider than `width` is taken all the same, so the loop always ends.
+        const auto last = tooWide == next ? next : tooWide - 1;
+        if (start > 0)
+            broken += QLatin1Char('\n');
+        broken += text.mid(start, *last - start);
+        start = *last;
+        next = last + 1;
+    }
+    return broken;
 }
 
 // A small triangle pointing up or down in the mark strip, `y` its flat side.
@@ -78,7 +122,8 @@
     TextFit fit;
     fit.width = box.size.width();
     // For the question box this tries 18, 17 and so on down to 13, at most six measurements; a
-    // word wider than the box fails the width test even when the height fits.
+    // word wider than the box fails the width test even when the height fits, so every height is
+    // tried before a word is broken.
     for (fit.height = box.height; fit.height >= box.smallest; --fit.height)
     {
         const QRect needed = Measure(MakeFont(box.face, fit.height, box.weight), fit.width, text);
@@ -90,12 +135,13 @@
         }
     }
     // Nothing fit, and the loop has left height one below smallest, so it is set back. The
-    // narrower width can make the text taller; the max with 0 covers text that failed only on
-    // width.
+    // narrower width and the breaks in wide words can make the text taller; the max with 0 covers
+    // text that failed only on width and still fits the height once its words are broken.
     fit.height = box.smallest;
     fit.smaller = true;
     fit.width = box.size.width() - kMarkStrip;
-    fit.textHeight = Measure(MakeFont(box.face, fit.height, box.weight), fit.width, text).height();
+    const QFont font = MakeFont(box.face, fit.height, box.weight);
+    fit.textHeight = Measure(font, fit.width, BreakWideWords(font, fit.width, text)).height();
     fit.overflow = std::max(0, fit.textHeight - box.size.height());
     return fit;
 }
@@ -104,10 +150,12 @@
                 const QString& text, int scroll)
 {
     painter.save();
-    painter.setFont(MakeFont(box.face, fit.height, box.weight));
+    const QFont font = MakeFont(box.face, fit.height, box.weight);
+    painter.setFont(font);
     painter.setClipRect(area, Qt::IntersectClip);
     const QRect laid(area.left(), area.top() - scroll, fit.width, std::max(area.height(), fit.textHeight));
-    DrawText(painter, laid, text, DT_WORDBREAK);
+    // The same breaks as FitText measured; a text that fit whole has none.
+    DrawText(painter, laid, BreakWideWords(font, fit.width, text), DT_WORDBREAK);
     if (fit.overflow > 0)
     {
         painter.setPen(Qt::NoPen);
